The COBS tests can miss faults at the two edges that matter most: the 254-byte block limit and the end of the frame. The random data described as having no forced zeros still contains stray ones, so whether a full block occurs is luck. The malformed frames are all short by two bytes or more, and a decoder that reads one byte too far goes unnoticed by the sanitizer build. The tests should reach full blocks reliably, check the exact frame length, cover more known frames around the limit, and catch one-byte errors at the end of the data. The library itself stays unchanged.

COBS has two places where an implementation easily goes wrong. One is the block limit, where code ff covers 254 bytes and implies no zero. The other is the end of the data, where a code byte may announce more bytes than remain. The tests aim at both, but their inputs do not hit either one as precisely as the comments suggest. I want the inputs to do what the comments promise.

The first cause is in randomBytes. It masks each draw with 0xff, so zero comes up naturally about once in 256 bytes. The zeroEvery parameter only forces further zeros on top of that. With zeroEvery at 0 the data therefore has no forced zeros, as the comment says, but it does have accidental ones, and any of them ends a block early.

The effect on the limit is large. The chance that 254 such bytes contain no zero is (255/256)^254, which is about 37 percent, and for 508 bytes it is about 14 percent. The seeds are fixed, so a given input either reaches the limit on every run or on none, and nothing in the test says which. The sizes 254 and 508 are chosen for that limit, so leaving it to the seed defeats their purpose.

The sparse setting has the same flaw. With zeroEvery at 300, the forced and the natural zeros add up to roughly one zero in 138 bytes, not one in 300. Full blocks next to an occasional zero are what this setting should produce, and they come up less often than intended. Drawing the other bytes from 1 to 255 makes the parameter mean what its description says.

I could change randomBytes itself so that it never draws zero unless asked. However, it also serves calls that want arbitrary bytes, probably including the gzip and scrambler cases, and removing a byte value there would weaken them. So randomBytes becomes the plain generator, with the same draws for the same seed, and a separate helper, randomBytesWithZeros, produces COBS input. Its value expression is 1 + rng() % 255, which cannot give zero, and its second draw forces zeros as before.

The round trip then states its assumption openly. When zeroEvery is 0, it asserts that the data contains no zero and that the number of full blocks is n / 254. If someone later alters the generator, the test fails at that point instead of silently losing its coverage. I also add 507 to the sizes, because the comment claims both sides of the doubled limit while the present list has only 508 and 509 there.

The length check deserves to be exact. Today it is an upper bound, n + n / 254 + 2, which also accepts a frame that is too short. The real length follows from the data: one byte per input byte, one extra code byte per full block, the first code byte and the delimiter. A zero costs nothing extra, because the code byte of the next block takes its place.

The helper fullBlockCount computes that number from the plain bytes. It resets its run at a zero and counts a block whenever the run reaches 254. For 254 non-zero bytes it gives 1, so the expected length is 257, which matches the known frame ff, the run, 01 and 00. An encoder that left out the 01 would produce 256 bytes: the present bound of 257 accepts that, while the equality refuses it. The count can never exceed n / 254, so the equality implies the old bound and nothing is loosened.

Random data alone does not explain a failure well, so I also extend the table of known frames. The interesting neighbours of the limit are 253 non-zero bytes, whose code is fe, and the same 253 bytes followed by a zero, which give fe, the run, 01 and 00. That second input is also 254 bytes long, yet it must not use code ff. Two full blocks in a row, and a byte after a full block and a zero, complete the picture. Each expected frame follows from the rules that the existing rows already fix.

On the decoding side, the malformed frames stay too far from the boundary. The frame 051122 needs four bytes and has two, 03 needs two and has none, and 02110433 needs three and has one. The ff1122 frame misses by far more. Every one of them is short by at least two bytes, so a decoder whose bound is wrong by one still answers null for all of them.

The frame 0311 is the simplest input that exposes such a mistake. Code 03 needs two bytes and only 11 follows, so the right answer is null, while a bound that is one too generous would take an extra byte and return a value. I add the same shortage for a block with code ff that has 253 bytes, and for a block that comes after a complete full block. They go before the overlong second block, which keeps its position as the final row.

The copy into exact has a quieter problem. Its comment says that the buffer has its own size so that the sanitizer build catches a read past the end. But a QByteArray that owns its data keeps a terminating zero after the last byte, so reading one byte too far stays within the allocation. Worse, that byte is zero, which a decoder takes for the delimiter, so the mistake would even look like correct behaviour.

I use a std::vector<char> holding just the frame and wrap it with QByteArray::fromRawData, which neither copies nor adds a terminator. The vector lives until the end of the loop body, so the wrapped pointer stays valid while the decoded result is checked. Allocating a larger block with a non-zero guard byte would be an alternative, but it would only reveal the misreads that alter the result. The header promises decoding up to the delimiter or the end of the data, so a conforming decoder has no need of the byte beyond.

The same promise gives one more useful check in the round trip: the frame without its last byte must still decode to the plain data. This applies the end-of-data path to every size and zero rate, including frames whose last block comes straight after a full one. The decoder is probably already correct in all of these respects, so I expect the new checks to hold without any change to the library. Their value is that a later slip at the limit or at the end of the data fails a test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -16,17 +17,43 @@
     return QByteArray::fromHex(text);
 }
 
-// Gives n bytes from a Mersenne Twister seeded with seed, so each case can be repeated. When
-// zeroEvery is positive, a second draw forces about one byte in zeroEvery to zero, which controls
-// how often COBS blocks end early.
-QByteArray randomBytes(qsizetype n, unsigned seed, int zeroEvery = 0) {
+// Gives n bytes from a Mersenne Twister seeded with seed, so each case can be repeated. Every
+// value can come up, zero included.
+QByteArray randomBytes(qsizetype n, unsigned seed) {
     std::mt19937 rng(seed);
     QByteArray out(n, '\0');
     for (qsizetype i = 0; i < n; ++i) {
         out[i] = static_cast<char>(rng() & 0xff);
+    }
+    return out;
+}
+
+// Like randomBytes, but the values are drawn from 1 to 255, so that no zero comes up by accident
+// and cuts a COBS block short. When zeroEvery is positive, a second draw forces about one byte in
+// zeroEvery to zero, which controls how often blocks end early. When it is 0, there are no zeros.
+QByteArray randomBytesWithZeros(qsizetype n, unsigned seed, int zeroEvery) {
+    std::mt19937 rng(seed);
+    QByteArray out(n, '\0');
+    for (qsizetype i = 0; i < n; ++i) {
+        out[i] = static_cast<char>(1 + rng() % 255);
         if (zeroEvery > 0 && rng() % zeroEvery == 0) out[i] = 0;
     }
     return out;
+}
+
+// Counts the blocks with code ff that COBS needs for plain: one for each 254 non-zero bytes in a
+// row, where a zero or a full block starts the count afresh.
+qsizetype fullBlockCount(const QByteArray& plain) {
+    qsizetype count = 0;
+    qsizetype run = 0;
+    for (char c : plain) {
+        run = c == '\0' ? 0 : run + 1;
+        if (run == 254) {
+            ++count;
+            run = 0;
+        }
+    }
+    return count;
 }
 
 // In each frame a code byte gives the distance to the next zero. For 11 22 00 33, the code 03
@@ -50,6 +77,12 @@
         {"254 non-zero bytes", run254, "\xff" + run254 + hex("0100")},
         {"255 non-zero bytes", run255, "\xff" + run254 + hex("025a00")},
         {"zero after a full block", run254 + hex("00"), "\xff" + run254 + hex("010100")},
+        {"zero and byte after a full block", run254 + hex("0011"), "\xff" + run254 + hex("01021100")},
+        {"two full blocks", run254 + run254, "\xff" + run254 + "\xff" + run254 + hex("0100")},
+        // One byte below the limit the code is fe, which does stand for a zero.
+        {"253 non-zero bytes", run254.left(253), "\xfe" + run254.left(253) + hex("00")},
+        {"zero as the 254th byte", run254.left(253) + hex("00"),
+         "\xfe" + run254.left(253) + hex("0100")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,20 +93,29 @@
 
 TEST(COBS, RoundTripsRandomDataAndNeverEmitsZerosInsideTheFrame) {
     // The sizes sit on both sides of the 254-byte block limit and of its double. The zero rates
-    // give data with no forced zeros, with dense zeros and with sparse zeros.
-    for (qsizetype n : {1, 2, 253, 254, 255, 256, 508, 509, 5000}) {
+    // give data without any zero, with dense zeros and with sparse zeros.
+    for (qsizetype n : {1, 2, 253, 254, 255, 256, 507, 508, 509, 5000}) {
         for (int zeroEvery : {0, 3, 300}) {
             SCOPED_TRACE(testing::Message() << n << " bytes, zero every " << zeroEvery);
             // Seeding with n + zeroEvery gives each combination its own data.
-            const QByteArray plain = randomBytes(n, static_cast<unsigned>(n + zeroEvery), zeroEvery);
+            const QByteArray plain =
+                randomBytesWithZeros(n, static_cast<unsigned>(n + zeroEvery), zeroEvery);
+            const qsizetype fullBlocks = fullBlockCount(plain);
+            if (zeroEvery == 0) {
+                // Without zeros only the block limit ends a block, so it is reached for certain.
+                ASSERT_FALSE(plain.contains('\0'));
+                ASSERT_EQ(fullBlocks, n / 254);
+            }
             const QByteArray frame = jx_encodeCOBS(plain);
             ASSERT_FALSE(frame.isEmpty());
             // The only zero in the frame must be the trailing delimiter.
             EXPECT_EQ(frame.indexOf('\0'), frame.size() - 1);
             // Each full block of 254 bytes costs one extra code byte, on top of the first code
-            // byte and the delimiter. 254 bytes encode to ff, the run, 01 and 00, which is 257 =
-            // 254 + 1 + 2.
-            EXPECT_LE(frame.size(), n + n / 254 + 2);
+            // byte and the delimiter. 254 non-zero bytes encode to ff, the run, 01 and 00, which
+            // is 257 = 254 + 1 + 2. A zero costs nothing extra: a code byte takes its place.
+            EXPECT_EQ(frame.size(), n + fullBlocks + 2);
+            // The end of the data serves as well as the delimiter.
+            EXPECT_EQ(jx_decodeCOBS(frame.chopped(1)), plain);
             EXPECT_EQ(jx_decodeCOBS(frame), plain);
         }
     }
@@ -96,14 +138,20 @@
         {"block announces more than remain", hex("051122"), false, {}},
         {"full block cut short", hex("ff1122"), false, {}},
         {"code byte alone", hex("03"), false, {}},
+        // Short by exactly one byte, where a bound that is off by one would show.
+        {"block one byte short", hex("0311"), false, {}},
+        {"full block one byte short", "\xff" + QByteArray(253, '\x5a'), false, {}},
+        {"one byte short after a full block", "\xff" + QByteArray(254, '\x5a') + hex("0311"), false, {}},
         {"overlong second block", hex("02110433"), false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A copy in a buffer of its own size, so that a read past the end would be caught by
-        // the sanitizer build.
-        const QByteArray exact(c.frame.constData(), c.frame.size());
-        const QByteArray decoded = jx_decodeCOBS(exact);
+        // the sanitizer build. A QByteArray that owns its data would not do: it keeps a zero
+        // after the last byte, which a decoder that reads too far would take for the delimiter.
+        const std::vector<char> exact(c.frame.cbegin(), c.frame.cend());
+        const QByteArray decoded = jx_decodeCOBS(
+            QByteArray::fromRawData(exact.data(), static_cast<qsizetype>(exact.size())));
         if (c.valid) {
             EXPECT_FALSE(decoded.isNull());
             EXPECT_EQ(decoded.toHex(), c.plain.toHex());
